When the categories pane cannot carry out what the user asked, it says nothing. Names chosen in the Edit or New dialog that the model does not find are left out silently. Edit, New, Copy and Rename stop without a trace when the focused item's object is missing from the model. A drop that the rules turn down looks the same as one that hit stale data. Please have the pane log these cases, naming the tree item involved. Model mismatches should appear by default, and ordinary drop refusals only on request. The commands that run must stay the same.

The pane turns user actions into command texts, and at several points it gives up or narrows the request without telling anyone. FindCells and FindCategories skip every name that the model does not find, so their results can be shorter than the input. FocusedCategory returns whatever the model look-up gives, including null. OnNewCategory returns when FindLibrary finds nothing. BuildDropTexts has a whole series of returns that all produce the same empty vector.

Each of these outcomes is reasonable as behaviour. The trouble is that they cannot be told apart afterwards. If a user edits a category and one chosen cell never arrives, the log of executed commands shows a valid add with fewer cells and no hint that another one was requested. If a drop does nothing, the cause may be a rule, an existing membership or an item that the model does not know.

The last cause matters most. The tree is meant to follow the model through change messages, so an item that is in the tree and absent from the model suggests that a change was missed. That is a defect worth noticing without special setup. A drop refused by the rules is normal use, and printing it for everyone would only be noise. I therefore need two levels, and the level has to follow from the cause.

Qt already supplies this in QLoggingCategory, and the pane is Qt code throughout. I define one category, qor.categories, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need the rule qor.categories.debug=true. A message box, which this program does use elsewhere, would be wrong here: it would interrupt the user and change the course of each command. Sending the diagnostics through Run would be worse, because Run executes its texts as commands.

For the wording I want the item as the user sees it. A small helper, ItemPath, walks from the item up through parent() and joins the column 0 texts with a slash, so a category shows up as lib1/misc. I assume that the tree keeps its visible text in column 0, which is probably so for a tree with one text per item. For a null item the helper returns an empty string, so it is safe to call with the result of FocusedItem().

The dialog lists hold CStringU values, and whether those can be streamed to QDebug directly still has to be checked. I avoid depending on that by reporting counts: how many names of which kind were not found, out of how many. Together with the path of the category and the word add or remove, this is enough to show that a request was narrowed and where. The two find functions do the reporting themselves, since they know both sizes, and each caller only passes a description of the action.

Take an edit of misc in lib1 where the dialog returns inv, nand2 and old in cellsToAdd, and the model has only the first two. Today addCells holds two cells, the add text is built from them and nothing mentions old. With the new code the same two cells go into the same add text, and the log also says: add to "lib1/misc": 1 of 3 cell names not found in the model, skipped. If old were the only name, addCells would be empty and, with no categories to add, no add text would be built, exactly as now. The warning would read 1 of 1, which explains why nothing ran.

In OnEditCategory I take the path before RunEdit. The dialog may stay open for a while, and the current item could change or disappear in that time, so reading FocusedItem() afterwards might label the warning with the wrong category. OnNewCategory has the same concern with its item pointer, so its description is also prepared before RunNew. There I also move the two look-ups out of the argument list of gBuildCategoryNewCommand into local variables. The order in which function arguments are evaluated is unspecified, and two warnings from the same action should come out in a fixed order, cells first.

FocusedCategory already returns null early when the current item is not a category, and that case stays silent because it is not a mismatch. Only a category item whose look-up fails gets a warning. Placing it there covers Edit, Copy and Rename at once, since those handlers get their category from it, and saves repeating the message in each. The null still goes back to the caller, so the handlers stop as they do today. OnNewCategory deals with a library instead and needs its own check, directly at its failed FindLibrary.

In BuildDropTexts I separate the reasons. A Nothing plan, a cell that the target already holds, and a target contained in the dragged category are all legitimate refusals, and they go to the debug level through a helper that logs the reason and returns the empty vector. A target, cell or category that the model does not find is a mismatch and gets a warning. The present condition combines a missing dragged category with gCategoryContains in one test, so I split it in two. The null check stays first, which means gCategoryContains still never receives a null category.

One more case there deserves a warning even though it does produce a text. With a RemoveThenAdd plan, a failed look-up of the old parent leaves parentCategory null, and the code then builds only the add. The user asked for a move and gets what amounts to a copy. I keep that result, because changing it would be a behavioural decision of its own, but the warning now states that only the add runs and names the old parent.

As a drop example, suppose inv is dragged from category A to category B in lib1, and B already holds inv. Today the membership test returns an empty vector and the drop ends there. The new code returns the same empty vector, and with debug messages enabled it says: drop of "lib1/A/inv" on "lib1/B" runs nothing: the target category already holds the cell. With the default threshold that line is not printed, and because qCDebug skips its operands when the level is off, the paths are not even built.

Existing callers should notice no difference in results. The tests compare the vectors that BuildDropTexts returns, and every branch returns what it returned before. The two find functions gain a parameter, but they live in the anonymous namespace, so no other file can depend on their signatures. The only outside effect is extra output on the Qt message stream. A test run that treats Qt warnings as fatal would react to a mismatch, though only if it really sets one up.

A test should install a Qt message handler and run OnEditCategory with a dialog stub that returns one known and one unknown cell. It should expect one warning with the count 1 of 2 and an unchanged add command. A second test should return only known names and expect no warning at all. For drops, a test should enable the debug rule, drop a cell on a category that already holds it, and check both the reason and the empty result. The same drop under the default rules should print nothing, which pins the choice of levels.

@@ -29,9 +29,11 @@
 #include "platform/vcsobj/TVcsObject.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -65,23 +67,62 @@
     return attribute ? attribute->GetValue() : CStringU();
 }
 
-// Names not found as cells of the library are skipped, so the result can be shorter than the
-// input.
-TObjectList FindCells(const qor::core::TCore& model, const CStringU& library, const std::vector<CStringU>& names)
+// The pane's diagnostics. Warnings are on by default; the debug messages, which say why a drop
+// runs nothing, need the logging rule "qor.categories.debug=true".
+Q_LOGGING_CATEGORY(cCategoriesLog, "qor.categories", QtWarningMsg)
+
+// Item texts from the root down to the item, such as lib1/misc; empty for a null item.
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item != nullptr; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QLatin1Char('/'));
+}
+
+// For a tree item whose object the model does not find: the tree may have missed a change.
+void WarnNotInModel(const char* action, const QTreeWidgetItem* item)
+{
+    qCWarning(cCategoriesLog).noquote().nospace()
+        << action << ": \"" << ItemPath(item) << "\" is in the tree but not in the model";
+}
+
+// Logs why a drop builds no command texts, and returns that empty result.
+std::vector<CStringU> RefuseDrop(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target, const char* reason)
+{
+    qCDebug(cCategoriesLog).noquote().nospace()
+        << "drop of \"" << ItemPath(dragged) << "\" on \"" << ItemPath(target) << "\" runs nothing: " << reason;
+    return {};
+}
+
+void WarnSkippedNames(const QString& action, const char* kind, std::size_t found, std::size_t named)
+{
+    if (found < named)
+        qCWarning(cCategoriesLog).noquote().nospace() << action << ": " << (named - found) << " of " << named << " "
+                                                      << kind << " names not found in the model, skipped";
+}
+
+// Names not found as cells of the library are skipped with a warning, so the result can be
+// shorter than the input. The action says in the warning what the names were for.
+TObjectList FindCells(const qor::core::TCore& model, const CStringU& library, const std::vector<CStringU>& names,
+                      const QString& action)
 {
     TObjectList cells;
     for (const CStringU& name : names)
         if (auto cell = model.FindCell(library, name))
             cells.push_back(cell);
+    WarnSkippedNames(action, "cell", cells.size(), names.size());
     return cells;
 }
 
-TCategoryList FindCategories(const qor::core::TCore& model, const CStringU& library, const std::vector<CStringU>& names)
+TCategoryList FindCategories(const qor::core::TCore& model, const CStringU& library, const std::vector<CStringU>& names,
+                             const QString& action)
 {
     TCategoryList categories;
     for (const CStringU& name : names)
         if (auto category = model.FindCategory(library, name))
             categories.push_back(category);
+    WarnSkippedNames(action, "category", categories.size(), names.size());
     return categories;
 }
 
@@ -441,8 +482,11 @@
     // also give null.
     if (TCategoryTreeCtrl::GetItemType(item) != eItemCategory)
         return nullptr;
-    return m_context.Model().FindCategory(TCategoryTreeCtrl::GetLibraryName(item),
-                                          TCategoryTreeCtrl::GetItemText(item));
+    auto category = m_context.Model().FindCategory(TCategoryTreeCtrl::GetLibraryName(item),
+                                                   TCategoryTreeCtrl::GetItemText(item));
+    if (!category)
+        WarnNotInModel("category command", item);
+    return category;
 }
 
 void TCategoriesWnd::UpdateCommands()
@@ -518,6 +562,8 @@
     const auto category = FocusedCategory();
     if (!category || m_dialogs == nullptr)
         return;
+    // Taken before the dialog runs: the current item may change while it is open.
+    const QString path = ItemPath(FocusedItem());
     TCategoryEditResult result;
     if (!m_dialogs->RunEdit(this, category, result))
         return;
@@ -525,14 +571,17 @@
     // Both texts first: the add runs before the remove, and each run may
     // rebuild the tree.
     std::vector<CStringU> texts;
-    // Names the model no longer knows are dropped. An add or remove text is built only when
-    // something is left, so an edit with no net change runs nothing.
-    const TObjectList addCells = FindCells(m_context.Model(), library, result.cellsToAdd);
-    const TCategoryList addCategories = FindCategories(m_context.Model(), library, result.categoriesToAdd);
+    // Names the model no longer knows are dropped with a warning. An add or remove text is built
+    // only when something is left, so an edit with no net change runs nothing.
+    const QString adding = QStringLiteral("add to \"%1\"").arg(path);
+    const TObjectList addCells = FindCells(m_context.Model(), library, result.cellsToAdd, adding);
+    const TCategoryList addCategories = FindCategories(m_context.Model(), library, result.categoriesToAdd, adding);
     if (!addCells.empty() || !addCategories.empty())
         texts.push_back(gBuildCategoryAddCommand(category, addCells, addCategories));
-    const TObjectList removeCells = FindCells(m_context.Model(), library, result.cellsToRemove);
-    const TCategoryList removeCategories = FindCategories(m_context.Model(), library, result.categoriesToRemove);
+    const QString removing = QStringLiteral("remove from \"%1\"").arg(path);
+    const TObjectList removeCells = FindCells(m_context.Model(), library, result.cellsToRemove, removing);
+    const TCategoryList removeCategories =
+        FindCategories(m_context.Model(), library, result.categoriesToRemove, removing);
     if (!removeCells.empty() || !removeCategories.empty())
         texts.push_back(gBuildCategoryRemoveCommand(category, removeCells, removeCategories));
     Run(texts);
@@ -545,15 +594,20 @@
         return;
     const CStringU name = TCategoryTreeCtrl::GetItemText(item);
     const auto library = m_context.Model().FindLibrary(name);
-    if (!library)
-        return;
+    if (!library) {
+        WarnNotInModel("new category", item);
+        return;
+    }
+    // Taken before the dialog runs: the item may go while it is open.
+    const QString action = QStringLiteral("new category in \"%1\"").arg(ItemPath(item));
     TCategoryNewResult result;
     if (!m_dialogs->RunNew(this, library, result))
         return;
     // Cells and categories are looked up by the item's library name, while the command itself
     // takes the library's slash name.
-    Run({gBuildCategoryNewCommand(gSlashName(library), result.name, FindCells(m_context.Model(), name, result.cells),
-                                  FindCategories(m_context.Model(), name, result.categories), result.manage)});
+    const TObjectList cells = FindCells(m_context.Model(), name, result.cells, action);
+    const TCategoryList categories = FindCategories(m_context.Model(), name, result.categories, action);
+    Run({gBuildCategoryNewCommand(gSlashName(library), result.name, cells, categories, result.manage)});
 }
 
 void TCategoriesWnd::OnCopyCategory()
@@ -685,28 +739,34 @@
     situation.copy = copy;
     const TDropPlan plan = gDecideDrop(situation);
     if (plan == TDropPlan::Nothing)
-        return {};
+        return RefuseDrop(dragged, target, "the drop rules allow no change");
 
     auto& core = m_context.Model();
     const CStringU library = TCategoryTreeCtrl::GetLibraryName(target);
     const auto targetCategory = core.FindCategory(library, TCategoryTreeCtrl::GetItemText(target));
-    if (!targetCategory)
+    if (!targetCategory) {
+        WarnNotInModel("drop target", target);
         return {};
+    }
     // Only a RemoveThenAdd plan looks up the old parent; for any other plan parentCategory stays
     // null, so only an add is built.
     const auto parentCategory = plan == TDropPlan::RemoveThenAdd
                                     ? core.FindCategory(library, TCategoryTreeCtrl::GetItemText(dragged->parent()))
                                     : nullptr;
+    if (plan == TDropPlan::RemoveThenAdd && !parentCategory)
+        WarnNotInModel("drop can only add, old parent", dragged->parent());
     std::vector<CStringU> texts;
     if (situation.draggedKind == eItemCell) {
         const auto cell = core.FindCell(library, TCategoryTreeCtrl::GetItemText(dragged));
-        if (!cell)
+        if (!cell) {
+            WarnNotInModel("dragged cell", dragged);
             return {};
+        }
         const auto members = targetCategory->GetMembers();
         // Dropping a cell onto a category it already belongs to builds nothing, not even the
         // remove.
         if (std::find(members.begin(), members.end(), cell) != members.end())
-            return {}; // already a member
+            return RefuseDrop(dragged, target, "the target category already holds the cell");
         // The remove is placed before the add and Run keeps that order. Example: moving cell c
         // from A to B gives remove c from A, then add c to B.
         if (parentCategory)
@@ -714,9 +774,13 @@
         texts.push_back(gBuildCategoryAddCommand(targetCategory, {cell}, {}));
     } else {
         const auto category = core.FindCategory(library, TCategoryTreeCtrl::GetItemText(dragged));
+        if (!category) {
+            WarnNotInModel("dragged category", dragged);
+            return {};
+        }
         // Also in the model: the target must not lie inside the dragged category.
-        if (!category || gCategoryContains(category, targetCategory))
-            return {};
+        if (gCategoryContains(category, targetCategory))
+            return RefuseDrop(dragged, target, "the dragged category contains the target");
         if (parentCategory)
             texts.push_back(gBuildCategoryRemoveCommand(parentCategory, {}, {category}));
         texts.push_back(gBuildCategoryAddCommand(targetCategory, {}, {category}));
